The batch part of the `top` tests is meant to show that every snapshot has its heading and lists the processes, with CPU % measured from the first one on. Today the test's own process decides this through a flag that each matching row overwrites, so only the last row found counts. A first snapshot that shows "-" or omits the process still passes. Check each snapshot on its own, for this process and a second known one, in a two-snapshot run and in a run of one, and say which snapshot fails.

The comment above the batch run promises more than the code checks. It says that there are N snapshots, each with its header and every process, and that this process has its CPU % measured because the sampler is primed before the first snapshot. The loop below it goes over the whole output as one stream of lines and keeps three values for all of it: `headings`, `snapshots` and `self`.

The cause of the problem is the assignment to `self`. For each row whose first word is the test's own pid, `self` becomes `row[6] != "-"`, whatever it was before. It is neither combined with the earlier value nor counted, so after the loop it only describes the last matching row. Priming is about the first snapshot, and the first snapshot is the one whose result gets overwritten.

Take an output with two snapshots, where this process has "-" in the CPU column of the first and "0.0" in the second. Under the present lines, `self` becomes false at the first row and true at the second. `headings` is 2, `snapshots` is 2, and `EXPECT_TRUE(self)` passes. That is what a sampler that is not primed would probably print, and it is the failure the comment says is excluded.

A second example is an output where the first snapshot has a title and a heading but no row for this process, while the second has a normal row. Nothing touches `self` during the first snapshot, the second sets it to true, and the test passes again. So the claim that each snapshot has every process is not checked per snapshot either, although the comment states it that way.

The smallest repair would be to start `self` at true and combine it with each row's result. That catches the "-" in the first example, but not the missing row in the second, because an absent row contributes nothing. It would also pass if the process appeared nowhere at all. Counting measured rows and expecting 2 is better, yet two rows in one snapshot and none in the other would still add up correctly.

I therefore cut the output into snapshots first and judge each one alone. A snapshot begins at a line that starts with "kzsysmon top - ", the same test that the present loop uses for counting, and runs to the next such line. A new helper, `snapshots`, returns these pieces as strings. This relies on the title standing above the heading, which the comment's wording suggests and which is the natural reading of a title, but it is still an inference.

With the pieces separate, `rows` can parse them, and the test no longer needs its own copy of the word splitting. `rows` starts with `table` false and keeps only rows of at least ten words, which is the same limit as in the batch loop. I do not want to give it the whole output at once: once it is inside the table, the next snapshot's title line, if it has ten words or more, would probably be taken for a process. Cutting at the titles avoids that question.

A second helper, `rowsOf`, picks the rows of one pid, and the test expects exactly one per snapshot. Then it expects `row[6]` of that row not to be "-". In the first example, snapshot 1 now has one row with "-", so the `EXPECT_NE` fails for it while snapshot 2 passes. In the second example, `rowsOf` returns nothing for snapshot 1, and the expected size of 1 fails against 0.

One known process is thin evidence for a full table, particularly as it is the test itself, which is also the parent of the shell that starts the program. The file already has `Marker`, a sleeping child with a known pid, so I use one here as well. It is created at the top of the test, before any run, and is therefore alive when the sampler is primed. I check only its pid and its CPU column, because I would be guessing at how batch mode prints its command.

An idle process should not be a problem for the CPU check. The test process itself does next to nothing while `std::system` waits, and the present assertion already requires its last figure to differ from "-". A sleeping marker is in the same position, so a figure of zero should be printed as a number for it as well. That the first snapshot behaves the same way rests on the priming that the existing comment describes, which is exactly the behaviour worth pinning down.

I also run the batch form with one iteration, beside the existing run with two. In a run of one, the first snapshot is the only one, so priming is tested without any later sample being involved. It also shows that the number of snapshots follows `--iterations` rather than happening to be 2. Both runs write to the same `.out` and `.err` files, and this is safe because the shell's `>` truncates them each time.

No present check may get weaker. The count of "PID USER" lines over the whole output stays, because `snapshots` ignores anything before the first title, and a stray heading there would otherwise escape. The number of titles is still compared with the number asked for, now as the size of the returned vector. In addition, each snapshot must hold exactly one heading, so two headings in one snapshot and none in the other no longer balance out. The exit status is still expected to be 0 in each run.

All the new checks are `EXPECT_` rather than `ASSERT_`, so the two `std::remove` calls at the end still run after a failure. The only `ASSERT_` I add is the one on the marker's pid, and it comes before any output file is written. If the output is empty, the loop over snapshots does not run, but the size check has already failed at that point, so an empty output cannot pass silently.

A failure should also be easy to read. At present the message is the whole output, with no hint of which snapshot is wrong. I put a `SCOPED_TRACE` with the snapshot's position and the run's count around the checks, and print only that snapshot's text together with the pid concerned. For the first example, the message then points to snapshot 1 of 2.

The helpers use `std::count_if` and `std::copy_if`, so `<algorithm>` has to be included directly. The batch test already calls `std::count`, which belongs to the same header, so the include is justified even without the new code. The comment above `rows` should mention that it also reads a snapshot and that the CPU column follows the state, since the batch checks depend on index 6. The opening comment of the file gets a few words to say that snapshots are checked one by one.

@@ -1,7 +1,8 @@
 // `kzsysmon top` as a person uses it, in a terminal of tmux's (send-keys, capture-pane,
 // resize-window): it draws, sorts, filters, resizes, shows its help and quits, and the terminal
 // is as it was afterwards, when it quits by its key and when a signal ends it. Beside it, the
-// plain forms: --batch snapshots, and status 2 when standard output is not a terminal.
+// plain forms: --batch snapshots, each checked by itself, and status 2 when standard output is
+// not a terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +94,25 @@
     return out;
 }
 
-// The table's rows on a screen, each split at its blanks: pid, user, nice, virt, res, state, ...
+// How many lines of `text` hold `what`.
+std::size_t linesWith(const std::string& text, const std::string& what) {
+    const auto all = lines(text);
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const std::string& line) { return line.find(what) != std::string::npos; }));
+}
+
+// The snapshots in the output of --batch, each from its title line up to the next one's.
+std::vector<std::string> snapshots(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(text)) {
+        if (line.rfind("kzsysmon top - ", 0) == 0) out.emplace_back();
+        if (!out.empty()) out.back() += line + "\n";
+    }
+    return out;
+}
+
+// The table's rows on a screen or in one snapshot, each split at its blanks: pid, user, nice,
+// virt, res, state, cpu, ...
 std::vector<std::vector<std::string>> rows(const std::string& screen) {
     std::vector<std::vector<std::string>> out;
     bool table = false;
@@ -107,6 +127,15 @@
         for (std::string w; words >> w;) row.push_back(w);
         if (row.size() >= 10) out.push_back(row);
     }
+    return out;
+}
+
+// Those rows of a table that are the process `pid`'s: one, when the table is right.
+std::vector<std::vector<std::string>> rowsOf(pid_t pid, const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::vector<std::string>> out;
+    const std::string wanted = std::to_string(pid);
+    std::copy_if(table.begin(), table.end(), std::back_inserter(out),
+                 [&](const std::vector<std::string>& row) { return row[0] == wanted; });
     return out;
 }
 
@@ -283,6 +312,8 @@
 }
 
 TEST(TopLive, BatchSnapshotsAndNoTerminal) {
+    const Marker marker;
+    ASSERT_GT(marker.pid(), 0);
     const std::string base = ::testing::TempDir() + "kztop." + std::to_string(::getpid());
     // Standard output not a terminal: one line that says so, status 2.
     int raw = std::system((std::string(KZSYSMON_PATH) + " top >" + base + ".out 2>" + base + ".err </dev/null").c_str());
@@ -291,25 +322,30 @@
     EXPECT_NE(err.find("terminal"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    // --batch: N snapshots, each with its header and every process; this one among them with
-    // its CPU % measured (the sampler was primed before the first).
-    raw = std::system((std::string(KZSYSMON_PATH) + " top --batch --iterations 2 --interval 0.1 >" + base + ".out 2>" + base +
-                       ".err </dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << output("cat " + base + ".err");
-    const std::string out = output("cat " + base + ".out");
-    std::size_t headings = 0, snapshots = 0;
-    bool self = false;
-    for (const auto& line : lines(out)) {
-        if (line.find("PID USER") != std::string::npos) ++headings;
-        if (line.rfind("kzsysmon top - ", 0) == 0) ++snapshots;
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        if (row.size() >= 10 && row[0] == std::to_string(::getpid())) self = row[6] != "-";
-    }
-    EXPECT_EQ(headings, 2u) << out;
-    EXPECT_EQ(snapshots, 2u) << out;
-    EXPECT_TRUE(self) << out;
+    // --batch: N snapshots, each with its header and every process; this one and the marker
+    // among them, once each, with their CPU % measured (the sampler was primed before the
+    // first). Each snapshot is checked by itself, so that a good one does not hide a bad one;
+    // in a run of one there is only the first.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        raw = std::system((std::string(KZSYSMON_PATH) + " top --batch --iterations " + std::to_string(count) +
+                           " --interval 0.1 >" + base + ".out 2>" + base + ".err </dev/null").c_str());
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << output("cat " + base + ".err");
+        const std::string out = output("cat " + base + ".out");
+        // In the whole output too: a heading before the first title is in no snapshot.
+        EXPECT_EQ(linesWith(out, "PID USER"), count) << out;
+        const auto taken = snapshots(out);
+        EXPECT_EQ(taken.size(), count) << out;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(count));
+            EXPECT_EQ(linesWith(taken[i], "PID USER"), 1u) << taken[i];
+            const auto table = rows(taken[i]);
+            for (const pid_t pid : {::getpid(), marker.pid()}) {
+                const auto found = rowsOf(pid, table);
+                EXPECT_EQ(found.size(), 1u) << "pid " << pid << "\n" << taken[i];
+                for (const auto& row : found) EXPECT_NE(row[6], "-") << "pid " << pid << "\n" << taken[i];
+            }
+        }
+    }
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
 }
